A process running as root but without CAP_SYS_NICE, as is common in containers, is treated as able to raise a lowered thread again. The kernel refuses that, so an idle thread can stay stuck there. Allow idle for root only when it can be undone.

The check that decides whether a lowered thread may come back passes in two steps. It first compares `limit.rlim_cur` with `20 - BaseNice()`, then returns `geteuid() == 0 || HasCapSysNice()`. The second step treats user id 0 as proof of permission, but Linux decides this by the CAP_SYS_NICE capability, not by the user id. Container runtimes and service managers often drop that capability and leave the process as root. Because of the short-circuit, the capability mask is not even read for root. The documented contract is that idle applies only where the thread may later be raised back to normal, and this case breaks it.

Take root with a nice limit of 0, a base nice of 0 and a `CapEff` mask of `00000000a80425fb`. The limit test fails because 0 is below 20, and today the user id alone then makes the result true. Bit 23 is clear in that mask, so the new result is false and idle is refused up front. With a mask of `0000000000800000`, bit 23 is set and the result is true both before and after, whatever the user id.

Simply dropping the `geteuid()` test would be shorter, but `HasCapSysNice` returns false when `/proc/self/status` cannot be opened or has no `CapEff` line. A fully privileged root process without a mounted `/proc` would then lose the idle level it has today. I therefore move the user id into `HasCapSysNice` as the starting value of `capable`. A mask that is read overrides it, and otherwise it remains the best guess. For other users that guess is false, which matches the present answer.

The comments that call root sufficient, or say a missing line gives false, have to change too. Callers notice one difference: root without the capability and with too low a nice limit should now get `kUnchanged` for idle. A test should run as root with CAP_SYS_NICE dropped and `RLIMIT_NICE` at 0, request idle, and check both that result and that the scheduling policy is untouched. A second case with the capability present should still accept idle and return to normal.

@@ -127,17 +127,19 @@
     return base;
 }
 
+// Root usually holds CAP_SYS_NICE, but a container or service manager may drop it and keep user
+// id 0. The user id therefore decides only when the effective set cannot be read.
 bool HasCapSysNice() {
+    bool capable = geteuid() == 0;
     std::FILE* status = std::fopen("/proc/self/status", "r");
     if (status == nullptr) {
-        return false;
-    }
-    bool capable = false;
+        return capable;
+    }
     char line[256];
     while (std::fgets(line, sizeof line, status) != nullptr) {
         unsigned long long effective = 0;
         // Only the CapEff line matches; its hexadecimal mask is tested at the CAP_SYS_NICE bit.
-        // Without such a line the result is false.
+        // Without such a line the guess from the user id stands.
         if (std::sscanf(line, "CapEff: %llx", &effective) == 1) {
             capable = ((effective >> kCapSysNice) & 1U) != 0;
             break;
@@ -157,8 +159,9 @@
          limit.rlim_cur >= static_cast<rlim_t>(20 - BaseNice()))) {
         return true;
     }
-    // Root, or the capability alone, also allows raising the nice value again.
-    return geteuid() == 0 || HasCapSysNice();
+    // Beyond the limit only the capability allows raising the nice value again; being root
+    // without it is not enough.
+    return HasCapSysNice();
 }
 
 bool SetPolicy(pthread_t handle, int policy, int schedPriority) {
